The test that compares heard output with output nobody hears folds two play statuses and two voice positions into one integer per step. Some differences between the runs can go unnoticed, and a failure does not say which value differs. Each step's statuses and positions should be compared separately and readably.

At each step the test pushes one `uint64_t` into `seen[heard]`. Bit 63 holds the module's status, bit 62 holds the status of channel 5, and below them sits the position of voice 0, shifted right by 3 and XORed with the position of voice 5. The later checks compare whole vectors of these words and then shift by 62 to get the statuses back, so a comment has to explain which bit is which.

The folding also loses information. The shift drops the low three bits of voice 0's position, and the XOR lets two differences cancel. Suppose that, with equal statuses, one run has positions 0 and 0 and the other has 16 and 2. The present expression gives 0 for both position parts, because 16 >> 3 is 2 and 2 ^ 2 is 0, so the runs look alike. With the positions kept apart, 0 against 16 and 0 against 2 both fail. When the words do differ, the failure shows large integers that must be decoded by hand.

I replace the word with a small local struct that has four named fields. I considered giving it an equality operator and keeping the single vector comparison, but googletest would then print a struct without a printer as raw bytes, which is no easier to read. Comparing field by field with the step index as the message names both the value and the moment. The loop needs vectors of equal length, so an assertion on the sizes comes first and keeps the length check that the vector comparison made implicitly.

The kit documents bit 0 as the playing bit of both `ampStatus` and `chanStatus`, so I mask that bit when I fill the booleans. The stricter position check should hold, because `advance` is documented to move every voice as `mix` does. The checks that both sounds play at the first step and are over at the last stay, written with the field names. The readings are still taken under the same `AudioLockGuard`.

@@ -238,7 +238,12 @@
     shot.data = data.data();
     shot.length = 3001;
     shot.rate = 11025;
-    std::vector<uint64_t> seen[2];
+    // One reading a step: whether each sound still plays and where its voice stands.
+    struct Reading {
+        bool modulePlaying, shotPlaying;
+        uint64_t modulePosition, shotPosition;
+    };
+    std::vector<Reading> seen[2];
     uint64_t mixed[2] = {};
     for (int heard = 1; heard >= 0; --heard) {
         // Each on a machine as new, so both begin at the same point of the player's beat.
@@ -256,8 +261,8 @@
         for (int step = 0; step < 50; ++step) {
             platform::advanceVirtualTime(Second / 100);
             platform::AudioLockGuard lock;
-            seen[heard].push_back(uint64_t(ampStatus()) << 63 | uint64_t(chanStatus(5)) << 62 |
-                                  ((kitMixer().voice(0).position >> 3) ^ kitMixer().voice(5).position));
+            seen[heard].push_back({(ampStatus() & 1) != 0, (chanStatus(5) & 1) != 0,
+                                   kitMixer().voice(0).position, kitMixer().voice(5).position});
         }
         mixed[heard] = kitMixer().mixedFrames;
         if (!heard) {
@@ -265,11 +270,16 @@
         }
         amfFree(m);
     }
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[1].front() >> 62, 3u);
-    // Bit 63 is the module's status and bit 62 is the one-shot channel's; both are set at the
-    // first step and clear at the last.
-    EXPECT_EQ(seen[1].back() >> 62, 0u);   // both over
+    ASSERT_EQ(seen[0].size(), seen[1].size());
+    for (size_t i = 0; i < seen[1].size(); ++i) {
+        EXPECT_EQ(seen[0][i].modulePlaying, seen[1][i].modulePlaying) << i;
+        EXPECT_EQ(seen[0][i].shotPlaying, seen[1][i].shotPlaying) << i;
+        EXPECT_EQ(seen[0][i].modulePosition, seen[1][i].modulePosition) << i;
+        EXPECT_EQ(seen[0][i].shotPosition, seen[1][i].shotPosition) << i;
+    }
+    // Both play at the first step and are over at the last.
+    EXPECT_TRUE(seen[1].front().modulePlaying && seen[1].front().shotPlaying);
+    EXPECT_FALSE(seen[1].back().modulePlaying || seen[1].back().shotPlaying);
     EXPECT_GT(mixed[1], 0u);
     EXPECT_EQ(mixed[0], 0u);
     // Restores capture for the tests that follow.
